The layout-switch benchmark promises a full sheet, but it fills the sheet only once, before timing starts. The first switch to the 4-sticker layout drops the stickers that do not fit, so later switches run on a sheet that is mostly empty in the 16-sticker layout. The result also averages both directions into one number.

Please time each direction separately, start every timed switch from a full sheet, and report how many stickers were carried over and dropped. A sheet that cannot be filled should fail the benchmark visibly. The add-to-sheet benchmark should likewise start from an empty sheet.

SwitchLayoutFullSheet clicks the add command sixteen times before its loop and then toggles k between 3 and 1 for as long as the library asks for iterations. Nothing in the loop puts stickers back. A layout change in the sheet model moves the used stickers into the first slots of the new layout and drops those beyond its slot count, so the sheet is full for exactly one switch out of the 16-sticker layout.

In numbers, the present loop goes like this. The first iteration takes k from 3 to 1 with 16 stickers; 4 are carried and 12 are dropped. The second takes k from 1 to 3 with those 4. The third goes back to layout 1 with 4 used slots and 12 free ones, and every later pair of iterations repeats that. The name and the opening comment describe only the first iteration, and that one iteration disappears in the average.

The second weakness is the blending of directions. Building sixteen small slots and building four larger ones are different work, probably with different costs, and one figure for both can hide a slowdown in one direction behind a gain in the other. I therefore turn the start and target layouts into benchmark arguments and register two cases, 3 to 1 and 1 to 3. I name the two layout numbers, because bare 3 and 1 say little in a list of arguments.

Each iteration now pauses the timer, fills the start layout, resumes the timer and performs one switch. With from 3 and to 1, every iteration starts with 16 stickers and ends with 4 carried and 12 dropped. With from 1 and to 3, every iteration starts with 4 and ends with 4 carried and none dropped. The two counters report this next to the time, so a reader can check what was measured instead of trusting the name. They are taken from the last iteration, which is enough because all iterations of a case start alike.

Filling goes through the add button, as the present code does, and not through the model's copy and paste commands. Pasting would be quicker, but the sheet would then be built in another way than a user builds it. The price is wall-clock time: the 3 to 1 case composes sixteen stickers before each timed switch. That work is outside the measured time, so the run takes longer while the figure stays clean. I clear the sheet before clicking the layout button, so the untimed preparation has no old stickers to carry along.

Pending repaints need care. Today the sixteen adds are not followed by processEvents before the loop, so any repaint they leave queued is charged to the first switch. FillSheet processes events before it returns, while the timer is still paused. The timed part keeps its own processEvents after the click, because drawing the new slots belongs to the cost of a switch.

If the composed sticker cannot be placed, the present benchmark would happily time switches of an empty sheet. FillSheet compares the used slots with the slot count of the layout, and the benchmark calls SkipWithError and leaves the loop when they differ. Leaving the loop with the timer paused is safe, since SkipWithError only stops a timer that is running.

AddToSheet has a milder form of the same problem. It selects the layout but begins with whatever stickers are already there, and the library may call the function several times while it settles the iteration count. It now starts from an empty sheet. Its test for a full sheet compares against the slot count instead of the literal 16, which gives the same answer in the 16-sticker layout. The clearing under a paused timer stays as it is.

One effect is noticeable outside: the switch benchmark now reports two results, whose names carry the from and to arguments, so a saved baseline under the plain name has no direct counterpart. I accept that, because the old figure measured something else. The check to make after building is that the 3 to 1 case shows carried 4 and dropped 12, the 1 to 3 case shows carried 4 and dropped 0, and neither is skipped with an error.

@@ -1,7 +1,8 @@
 // The main window's sheet commands as a user gives them, on the off-screen
 // platform in a private home with the starter templates: adding the composed
-// sticker to the sheet, and switching between the 16- and 4-sticker layouts
-// with a full sheet (the carried stickers are redrawn in their new slots).
+// sticker to the sheet, and switching between the 16- and 4-sticker layouts,
+// each way on its own. Every timed switch starts from a full sheet; the
+// stickers that fit are redrawn in their new slots and the others dropped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,10 @@
 #include "skin/SharedSkin.h"
 
 namespace {
+
+// The layouts the benchmarks use, counted from the button kLayout0.
+constexpr int kFourStickers = 1;
+constexpr int kSixteenStickers = 3;
 
 struct Session {
   Session() {
@@ -36,6 +41,23 @@
     QApplication::processEvents();
   }
   void Click(int id) { qobject_cast<QAbstractButton*>(window->Item(id))->click(); }
+  int Stickers() { return int(window->Sheet().UsedSlots().size()); }
+  bool SheetFull() { return Stickers() == window->Sheet().SlotCount(); }
+  // Shows the layout with no sticker on it.
+  void EmptySheet(int layout) {
+    window->Sheet().ClearAll();
+    Click(DlgFacecraft::kLayout0 + layout);
+    QApplication::processEvents();
+  }
+  // Shows the layout with the composed sticker in every slot, and leaves no
+  // repaint waiting for the timed part. False when a slot stayed free.
+  bool FillSheet(int layout) {
+    EmptySheet(layout);
+    const int slots = window->Sheet().SlotCount();
+    for (int i = 0; i < slots; ++i) Click(DlgFacecraft::kAddToSheet);
+    QApplication::processEvents();
+    return SheetFull();
+  }
 
   SettingsStore store;
   std::unique_ptr<QApplication> qapp;
@@ -51,9 +73,9 @@
 void AddToSheet(benchmark::State& state) {
   Session& s = TheSession();
   s.store.AutoChangeFrame = 0;
-  s.Click(DlgFacecraft::kLayout0 + 3);
+  s.EmptySheet(kSixteenStickers);
   for (auto _ : state) {
-    if (s.window->Sheet().UsedSlots().size() == 16) {
+    if (s.SheetFull()) {
       state.PauseTiming();
       s.window->Sheet().ClearAll();
       state.ResumeTiming();
@@ -63,19 +85,33 @@
 }
 BENCHMARK(AddToSheet)->Unit(benchmark::kMillisecond);
 
+// range(0) is the layout that is filled, range(1) the one switched to. The
+// sheet is filled again before each switch, because a switch to fewer slots
+// drops the stickers that do not fit.
 void SwitchLayoutFullSheet(benchmark::State& state) {
   Session& s = TheSession();
   s.store.AutoChangeFrame = 0;
-  s.Click(DlgFacecraft::kLayout0 + 3);
-  s.window->Sheet().ClearAll();
-  for (int i = 0; i < 16; ++i) s.Click(DlgFacecraft::kAddToSheet);
-  int k = 3;
+  const int from = int(state.range(0));
+  const int to = int(state.range(1));
+  int before = 0;
   for (auto _ : state) {
-    k = k == 3 ? 1 : 3;
-    s.Click(DlgFacecraft::kLayout0 + k);
+    state.PauseTiming();
+    if (!s.FillSheet(from)) {
+      state.SkipWithError("the sheet could not be filled");
+      break;
+    }
+    before = s.Stickers();
+    state.ResumeTiming();
+    s.Click(DlgFacecraft::kLayout0 + to);
     QApplication::processEvents();
   }
+  state.counters["carried"] = s.Stickers();
+  state.counters["dropped"] = before - s.Stickers();
 }
-BENCHMARK(SwitchLayoutFullSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchLayoutFullSheet)
+    ->ArgNames({"from", "to"})
+    ->Args({kSixteenStickers, kFourStickers})
+    ->Args({kFourStickers, kSixteenStickers})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
